The timeout of run_process does not cover everything it should. It only applies while the child's outputs are open: a child that closes both and keeps running is waited for without any limit. When the timeout does strike, only the child itself is killed, and processes it started in the background live on after the self-test.

We want the timeout to bound the child's whole run, reported as timed_out as usual, and to take along the processes that stay in the child's process group. It is acceptable that Ctrl-C at the terminal then no longer reaches the child directly.

The deadline is computed once, before the loop that runs while open_fds is above zero, and it is checked only at the top of that loop. Once both outputs have ended, the loop is over and nothing looks at the deadline again. The code then goes into waitpid with flags 0, which blocks until the child exits, however long that takes. So the timeout really limits how long the outputs stay open, not how long the process runs.

The two usually coincide, because a process that exits closes its outputs. They come apart when a program closes its standard output and error and carries on, or hangs during shutdown after closing them. The declaration in process_runner.h promises that run_process kills the process when it outlives the timeout, so the blocking wait breaks a documented promise. For a self-test this is the worst kind of failure, since the test hangs instead of failing.

The second gap is in the kill itself. On timeout the code calls kill(pid, SIGKILL), which hits exactly one process. SIGKILL gives the child no chance to clean up, so whatever it has started is orphaned and keeps running. Such a leftover can hold files or ports that a later test needs.

Take a shell that runs "exec >&- 2>&-; sleep 60" with a timeout of 1000 ms. Today both pipes end almost at once, the loop finishes, and waitpid blocks for about 60 seconds. The result then has timed_out false and status 0, as if all were well. With the new wait, the call gives up after about one second, kills the child and returns timed_out true, while status keeps its initial -1.

Now take a shell that runs "sleep 60 & wait" with the same timeout. The sleep holds the outputs open, so the deadline is noticed in the loop today, but only the shell dies and the sleep lives on for about another 59 seconds. With the whole group killed, both are gone when the call returns. The result itself is the same in both versions: timed_out true and status -1.

To reach the descendants I start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes. The group ID then equals pid, and kill with a negative pid reaches every member that the parent may signal. Walking the process table for children would be racy and far longer. Calling setpgid from the parent after the spawn would also race, because the child may already have called exec or forked by then. The spawn attribute settles it before the program starts.

I keep the direct kill next to the group kill. A child may move itself to another group, and then the negative pid might match nothing. Without the direct kill, the blocking waitpid that follows could hang, which is the very problem I am removing. Signalling the child twice is harmless. A descendant that leaves the group, as a daemon does, still escapes, and I accept that as the limit of this approach.

For the wait after the outputs end, POSIX has no waitpid with a timeout. SIGCHLD handling would change process-wide state in the middle of a test program, and pidfd_open ties the code to Linux. I therefore call waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. In the common case the child is already dead or exits within the first sleep, so ordinary runs pay next to nothing, and a long wait does not spin. Each sleep is also capped by the time left, so the deadline is not overshot by a full interval.

The order inside that wait matters: it tries waitpid first and looks at the deadline second. A child that has already exited is therefore reported with its real status even if the deadline has just passed. There is a tiny window in which the outputs have closed right at the deadline but the process has not finished exiting, and that now counts as a timeout. This fits the meaning of the limit. An error from waitpid other than EINTR ends the wait, as it does in the present loop, so that case still falls through to the WIFEXITED check with wait_status at 0.

Killing by pid is safe at both places, because the child has not been reaped yet and its ID cannot be reused. After either kill, a plain blocking waitpid collects the child. On a normal finish I send no signal at all, so a background process that the child leaves behind on purpose, with its outputs closed, is treated as before. The remaining-time calculation is now needed in two places, so it moves into a small helper that keeps the cast to whole milliseconds.

The new process group has side effects. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the child directly; an orphaned child then runs until it ends by itself or fails on writing to a broken pipe. Also, a group leader cannot call setsid successfully, so a program that does so without forking first would see an error. I consider both acceptable for a test runner, but whether any tested program calls setsid that way still has to be checked.

Tests should pin down the two shell examples. The first must return well before 60 seconds with timed_out true and status -1, and output written before the outputs were closed should still be present. For the second, the shell can print the PID of its background process, and the test checks afterwards that this process disappears, allowing a short moment for it to be reaped. A third case should close both outputs, sleep briefly and exit with 3 inside a generous timeout, and expect status 3 with timed_out false.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, its two outputs redirected into pipes, and gathers what it
  * writes until both pipes end or the deadline passes. One poll loop serves both pipes, and the
- * child is reaped after it on either path. Failures to create the pipes or to spawn are thrown; a
- * timeout is reported in the result, with the output read so far.
+ * child is reaped after it on either path. The deadline also bounds the wait for a child that has
+ * closed its outputs but runs on. The child leads a process group of its own, so that a timeout
+ * kills the processes it has started along with it. Failures to create the pipes or to spawn are
+ * thrown; a timeout is reported in the result, with the output read so far.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "selftest/process_runner.h"
 
@@ -29,6 +33,43 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// The whole milliseconds until `deadline`, zero or less once it has been reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Kills the child and every process still in the group it leads. Call it only before the child is
+// reaped: until then its id cannot pass to another process.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait that follows relies on its death.
+  kill(pid, SIGKILL);
+}
+
+// The longest sleep between two looks at a child that runs on after closing its outputs.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits for the child to exit and reaps it. Returns false when it still runs at `deadline`; the
+// caller must then kill and reap it.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wait_status) {
+  // Most children exit right after their outputs end, so start with a short sleep.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // Look at the child before the clock: one that has exited in time keeps its status.
+    const pid_t reaped = waitpid(pid, wait_status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
 }
 
 }  // namespace
@@ -49,9 +90,15 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> vars = pointers(env);
+  // Group 0 stands for a new group whose id is the child's own pid; kill_group relies on that.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), vars.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), vars.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, its own read end would not report end of file and the loop
   // below would run to the deadline.
@@ -70,11 +117,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int open_fds = 2;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     // A call interrupted by a signal comes back here with the remaining time worked out afresh.
@@ -106,7 +152,15 @@
     }
   }
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // The end of both outputs does not mean that the child has exited, so the deadline still holds.
+  if (!result.timed_out && !reap_before(pid, deadline, &wait_status)) {
+    result.timed_out = true;
+    kill_group(pid);
+  }
+  if (result.timed_out) {
+    // The child has been killed, so this wait is short.
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by a signal or on timeout keeps the initial -1.
   if (!result.timed_out && WIFEXITED(wait_status)) {
